When the named flash file is not a flash image of the sensor's model, the sensor warns and starts with empty flash, and the next page write then replaces the file's contents. Naming the wrong file can so destroy another model's saved pages. Keep a copy of such a non-empty file beside it, named after the image's model where known, and report the copy on stderr.

When the header check in `readFile` fails, the code prints that the file is not a flash image of model `modelId_` and returns with empty pages. The file itself is untouched at that point, but `file_` still names it, so the next page write puts this sensor's image in its place. The message says nothing about that. The same check also rejects an image of the right model whose `pageBytes` differs from `sizeof(SensorSettings)`, which is what happens after the settings structure changes size, and those old pages are lost in the same way.

I make the copy at the moment of rejection, because that is where the code knows the file is foreign. Waiting until the first write would need a remembered flag in the class, and the class declaration should not have to change for this. Copying rather than renaming also matters: if the user only picked the wrong model and writes nothing, the file is still under its own name for the next run with the right model. Refusing to write to a rejected file would protect it too, but it would change what a sensor does today with a stale file.

The name of the copy needs some care. With one fixed suffix, alternating two models on the same path would replace the first model's copy with the second's. So when the magic matches, I use the `modelId` from the header as the suffix, and anything else gets `.bak`. An earlier copy under the same name is replaced, which leaves the most recently rejected image for each model and stops copies from piling up on repeated starts. The magic only counts if the whole header was read, so a file cut off inside the header also gets `.bak`.

Take `flash.bin` holding an image with `modelId` 3, opened by a sensor of model 5. At present the warning appears, the pages stay empty, and the only copy of model 3's pages is the file about to be replaced. With the change the warning keeps its wording, `flash.bin.model3` appears with the same bytes, and a second line on stderr names it. A text file opened by mistake as `notes.txt` gives `notes.txt.bak`. An empty file has nothing worth keeping, so I check `in.gcount()` and make no copy when the header read returned no bytes.

The copy can fail, for example in a directory without write permission. I use the `std::error_code` overload of `copy_file`, so a failure becomes a message on stderr and the sensor still starts with empty flash. Tests should compare the copy byte for byte with the original for a wrong model and for a bad magic, check that the original is unchanged after construction alone, and check that an empty file produces no copy. Alternating two models on one path should leave a copy for each.

@@ -7,8 +7,10 @@
 #include "sim/flash.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <type_traits>
 
 namespace sim {
@@ -24,6 +26,18 @@
   std::uint32_t pageBytes;
   std::uint8_t present[4];
 };
+
+// Copies a rejected file to its own name plus the suffix, replacing an earlier copy of that name.
+// A failure is only reported: the sensor runs without the copy.
+void keepCopy(const std::string& file, const std::string& suffix) {
+  const std::string copy = file + suffix;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "sim: cannot copy " << file << " to " << copy << ": " << error.message() << "\n";
+  else
+    std::cerr << "sim: kept a copy of " << file << " as " << copy << "\n";
+}
 
 }  // namespace
 
@@ -61,11 +75,15 @@
   FileHeader header{};
   in.read(reinterpret_cast<char*>(&header), sizeof header);
   // A file with another magic, another model or another SensorSettings size is ignored, and the
-  // flash starts empty.
-  if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.modelId != modelId_ ||
-      header.pageBytes != sizeof(SensorSettings)) {
+  // flash starts empty. The next write replaces the file, so its contents are copied aside here,
+  // under the model they belong to when the header tells it.
+  const bool isImage = in && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+  if (!isImage || header.modelId != modelId_ || header.pageBytes != sizeof(SensorSettings)) {
     std::cerr << "sim: flash file " << file_ << " is not a flash image of model " << modelId_
               << "; starting with empty flash\n";
+    // An empty file has nothing to keep.
+    if (in.gcount() > 0)
+      keepCopy(file_, isImage ? ".model" + std::to_string(header.modelId) : ".bak");
     return;
   }
   for (std::size_t p = 0; p < pages_.size(); ++p) {
